PNG files may carry their EXIF block after the image data as well as before it, but we only honour the block when it comes first. A picture whose eXIf chunk follows the pixels is opened with orientation 1, so it ends up lying on its side or upside down without any message. The description should give the orientation the file names in either position, already when the source is opened. Files with an early block, and files that are damaged or cut short after the pixels, must open as they do today.

The orientation is taken from `png_get_eXIf_1`, which is asked straight after `png_read_info`. `png_read_info` reads chunks only until it meets the first IDAT chunk, so the info struct knows only what stands before the pixels. The PNG format lets an eXIf chunk stand on either side of the IDAT chunks. When it stands behind them, `block` stays null, the assignment is skipped, and `description_.orientation` keeps its default of 1.

That failure is silent. Value 1 means upright, which is also the right answer for a file without any EXIF block, so a caller cannot tell "no orientation" from "an orientation we did not look for". Whoever turns the picture by `description()` then leaves a rotated photograph as it is stored.

The obvious libpng answer is `png_read_end` with the info struct, which collects the chunks behind the pixels. It comes too late here. The description is complete once the constructor returns, and a caller may read it before the first `read()`. Filling in the orientation after the last row would make the same field mean different things at different times.

I could call `png_read_end` early on a second read struct, but that means a second set of structs to create, guard and free. It would also rely on how libpng copes with image data that nobody has decoded. The chunk format is simple enough to walk directly: a length, a type, the data and a check sum. Walking it also lets me seek over the image data instead of inflating it.

So the early block keeps its precedence. Only when libpng has none do I look further, in `exif_after_pixels`. The stream stands just behind the 8-byte header of the first IDAT chunk at that moment, because `png_read_info` stops there. I step back by those 8 bytes, let `next_exif` go from chunk to chunk until IEND, and then return to the remembered position so that libpng reads the pixels as if nothing had happened.

Returning is the delicate part, since libpng reads from the same `FILE`. A forgotten seek would make it take some later bytes for image data. I therefore note the rule next to `file_`, and I keep the look ahead in `read_orientation`, which runs before any row is read. If the position cannot be determined or set, the constructor throws `failure` with `exit_code::not_readable`. That should not happen in practice, because `open_input` accepts regular files only.

Take a small file whose signature and IHDR chunk fill the first 33 bytes, followed directly by one IDAT chunk with 1000 bytes of data and then an eXIf chunk that names orientation 6. After `png_read_info` the stream is at offset 41. Under the present lines `block` is null and the description says 1.

Under the new lines the search goes back to offset 33 and reads a length of 1000 with type IDAT. It then skips 1004 bytes, data and check sum, to offset 1045. There it finds the eXIf header. With a minimal block of 26 bytes it reads 30 more bytes, compares the check sum, and hands the 26 bytes to `exif_orientation`, which yields 6. The stream goes back to 41 and decoding starts there.

The second input is the same picture with the eXIf chunk in front of the IDAT chunk. Today `block` is set and the result is 6. With the new lines the same call with the same arguments gives 6, the function returns at once, and the stream is not moved at all.

Damage behind the pixels must not become a new reason to refuse a file. If the file ends inside a chunk or before IEND, `fread` comes back short, the search ends with nothing, and the orientation remains 1. Seeking past the end is harmless for the same reason: the next header cannot be read. A length above `PNG_UINT_31_MAX` is not valid PNG, so the search stops there too. Every step moves at least 12 bytes forward, so the loop always ends.

Since I bypass libpng for this chunk, I have to do its checking myself. By default libpng warns about an ancillary chunk with a wrong check sum and drops it, and a late block should be no more trusted than an early one. `check_sum` is the usual CRC-32 computed bit by bit. EXIF blocks are small and there is normally one, so a table would gain nothing, and calling zlib directly would add a dependency for a few lines. A block that fails the check is passed over and the search goes on.

The length in the header is only a claim, so I do not want to allocate whatever it says. Blocks above 8,000,000 bytes are skipped like any other chunk, which matches libpng's default limit for a chunk. An eXIf chunk without data gives an empty vector, and this counts as no block, so the default of 1 stands.

The cost falls on files without an early block, which now have all their chunk headers read once when they are opened. That is one short read and one seek per chunk, with no inflating, and it is small beside decoding the picture. Chunks of other types, such as text or the extra frames of an animated PNG, are passed over by their length, so their presence before the eXIf chunk does not matter.

Tests should pin down a file with the block behind the pixels, opened with `open_image`, whose `description().orientation` is checked before any `read()`. The same test should then read all rows and compare them with the pixels of a copy without the block, because that proves the stream was put back; an interlaced variant is worth having as well. Further cases are an early block together with a different late one, where the early one wins, a late block with a wrong check sum, and a file cut off right after its last IDAT chunk. The last two should open with orientation 1.

@@ -3,9 +3,18 @@
 //
 // An interlaced file brings the picture in seven passes, each finer than the one before: it is put
 // together in a scratch file first.
+//
+// The EXIF block with the orientation may stand before or after the pixels. The orientation belongs to
+// the description, which is complete before the first row is read, so the file is searched ahead for it.
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -19,8 +28,56 @@
 
 namespace {
 
-// The constructor reads the header and fixes the layout; read() then hands out rows in order,
-// straight from libpng, or for an interlaced file from the scratch copy made on the first call.
+// A chunk of a PNG file is the length of its data, its type, the data itself and a check sum over type
+// and data. Both numbers are big-endian.
+constexpr std::size_t length_bytes = 4;
+constexpr std::size_t type_bytes = 4;
+constexpr std::size_t check_bytes = 4;
+
+// Larger EXIF blocks are passed over. This is also libpng's default limit for a chunk.
+constexpr std::size_t longest_exif = 8'000'000;
+
+// The CRC-32 that ends every chunk. Bit by bit is fast enough for the one small block it is used on.
+std::uint32_t check_sum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0xffffffffU;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~sum;
+}
+
+// The data of the next undamaged eXIf chunk, `file` standing at the start of a chunk; empty when none
+// follows. Other chunks are skipped unread. A file that breaks off ends the search and is no failure.
+std::vector<std::uint8_t> next_exif(std::FILE* file)
+{
+    std::array<std::uint8_t, length_bytes + type_bytes> header{};
+    while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+        const std::size_t bytes = png_get_uint_32(header.data());
+        const std::uint8_t* const type = header.data() + length_bytes;
+        if (bytes > PNG_UINT_31_MAX || std::memcmp(type, "IEND", type_bytes) == 0) break;
+        const std::size_t rest = bytes + check_bytes;
+        if (std::memcmp(type, "eXIf", type_bytes) != 0 || bytes > longest_exif) {
+            if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::vector<std::uint8_t> chunk(type_bytes + rest);
+        std::memcpy(chunk.data(), type, type_bytes);
+        if (std::fread(chunk.data() + type_bytes, 1, rest, file) != rest) break;
+        const std::uint32_t expected = png_get_uint_32(chunk.data() + type_bytes + bytes);
+        chunk.resize(type_bytes + bytes);
+        // libpng drops a damaged chunk of this kind as well.
+        if (check_sum(chunk) != expected) continue;
+        chunk.erase(chunk.begin(), chunk.begin() + type_bytes);
+        return chunk;
+    }
+    return {};
+}
+
+// The constructor reads the header, fixes the layout and finds the orientation, even behind the
+// pixels; read() then hands out rows in order, straight from libpng, or for an interlaced file from
+// the scratch copy made on the first call.
 class png_source final : public image_source {
 public:
     png_source(const std::string& path, const open_image_options& options)
@@ -64,7 +121,7 @@
 private:
     std::string path_;
     std::string scratch_folder_;
-    file_stream file_;
+    file_stream file_;  // libpng reads on from its position: whoever moves that puts it back
     png_failure failure_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -78,12 +135,12 @@
         failure_.guard(path_, [this] {
             info_ = png_create_info_struct(png_);
             png_init_io(png_, file_.get());
-            png_read_info(png_, info_);
+            png_read_info(png_, info_);  // stops behind the header of the first IDAT chunk
         });
         set_size(description_, path_, png_get_image_width(png_, info_), png_get_image_height(png_, info_));
         choose_layout();
         read_profile();
-        read_orientation();
+        read_orientation();  // may look ahead in the file, so it comes before any row is read
         failure_.guard(path_, [this] {
             png_set_expand(png_);  // palettes, few bits and transparent colours to whole samples and alpha
             // PNG keeps 16-bit samples big-endian; swapping them on little-endian machines gives
@@ -136,7 +193,29 @@
         png_bytep block = nullptr;
         png_uint_32 bytes = 0;
         failure_.guard(path_, [&] { png_get_eXIf_1(png_, info_, &bytes, &block); });
-        if (block != nullptr) description_.orientation = exif_orientation({block, bytes});
+        if (block != nullptr) {
+            description_.orientation = exif_orientation({block, bytes});
+            return;
+        }
+        // libpng knows only the chunks before the pixels so far.
+        const std::vector<std::uint8_t> late_block = exif_after_pixels();
+        if (!late_block.empty()) description_.orientation = exif_orientation(late_block);
+    }
+
+    // Searches from the first IDAT chunk on, then puts the file back to where libpng left it.
+    std::vector<std::uint8_t> exif_after_pixels()
+    {
+        constexpr long header_bytes = length_bytes + type_bytes;
+        std::FILE* const file = file_.get();
+        const long resume = std::ftell(file);
+        if (resume < header_bytes || std::fseek(file, resume - header_bytes, SEEK_SET) != 0) {
+            throw failure(exit_code::not_readable, path_ + ": cannot be read");
+        }
+        std::vector<std::uint8_t> late_block = next_exif(file);
+        if (std::fseek(file, resume, SEEK_SET) != 0) {
+            throw failure(exit_code::not_readable, path_ + ": cannot be read");
+        }
+        return late_block;
     }
 
     void read_rows(image_block& block)
